`text_between` gives wrong values when it is called with a `start` beyond 1. The right marker that directly follows the left one can be skipped, so the result is either empty or runs on to a later right marker. With an empty left marker, the value is cut from the beginning of the text instead of from `start`. A caller that moves through a page value by value needs the text between the first left marker at or after `start` and the next right marker after it. Results for a `start` of 1 must stay as they are.

`text_between` makes two searches with `find_text`. The first looks for `left_marker` in `text`, beginning at `start`. The second looks for `right_marker` in `remainder`, which is the part of `text` after the left marker, and it is also given `start`. That second use is the fault: `start` is a position in `text`, but `remainder` is a shorter view with its own numbering, in which position 1 is the byte directly after the left marker.

Take the text "a<b>c<d>e" with left "<", right ">" and `start` 4. The left search finds the second "<", so `left_at` is 6 and `remainder` is "d>e". The right search then begins at position 4 of a three-byte view, finds nothing, and the function returns the empty text. The value that stands there is "d". The caller cannot tell this from a page that has no such value.

The other outcome is worse, because it looks like a value. With "a<b>c<d>e>" and `start` 3, `left_at` is again 6 and `remainder` is "d>e>". The right search begins at position 3, passes over the ">" at position 2 and stops at the one at position 4. The result is "d>e", although the next right marker after the left one ends the value at "d". The larger `start` is, the more of `remainder` is skipped, so a caller moving through a long page would be hit harder with each step.

The plain remedy is to search `remainder` from 1. That is correct for any left marker that has bytes in it, but it exposes a second weakness in the same function. `find_text` is documented to give 1 for an empty search text while any byte remains from the start position. So with an empty left marker `left_at` is 1 whatever `start` is, and `remainder` is the whole text.

For example, take "ab>cd>" with an empty left marker, right ">" and `start` 4. Today `remainder` is "ab>cd>", the right search begins at position 4 and finds the last ">", and the result is "ab>cd". If I corrected only the right search, the result would become "ab", which lies entirely before the requested position. An empty marker at or after `start` can only sensibly stand at `start` itself, so the result should be "cd". Both corrections belong together, because both concern what `start` means.

I don't want to change `find_text` for this. Its answer for an empty search text is part of its documented contract, and other operations probably rely on it. I also considered dropping `remainder` and searching the full text for the right marker from the end of the left one. That works for the right marker, but it leaves the empty left marker unsolved and brings back arithmetic that mixes 1-based positions with indexes. I prefer a small local helper, `find_marker`, which runs the search, moves an empty marker to `start`, and returns a `marker_span` with zero-based `begin` and `end`. Then the conversion from positions to indexes happens in one place, and `text_between` only cuts at `end` and `begin`.

The move to `start` must not produce an index outside the text. `find_text` reports an empty marker only while a byte remains from `start`, so whenever it succeeds `start` is within the text and `start - 1` is a valid index. If it reports -1, the helper returns `std::nullopt` and the result is empty, as it is now. For a `start` below 1 I take the larger of the found position and `start`, so the index cannot go negative. An empty right marker still gives an empty value: it is found at position 1 of a `remainder` that has bytes, and not found in an empty one.

With `start` equal to 1 nothing changes. The right search already begins at 1 in that case, and an empty left marker is already placed at 1. The callers that I know of either pass 1 or leave the argument at its default, for example when they cut a title out of a page, so they keep their present results. The handling of `case_sensitive` and the replacement of `quote_word` in both markers also stay as they are.

The helper needs `<optional>` for its result and `<algorithm>` for `std::max`. The comment inside `text_between` explains `left_at` and `right_at`, which go away, so its example has to be restated in terms of the spans. I also want the comment at the top to say which marker a start position applies to, since confusion over that is what causes the fault.

Tests should pin down the three examples: "d" for "a<b>c<d>e" from 4, "d" for "a<b>c<d>e>" from 3, and "cd" for "ab>cd>" from 4 with an empty left marker. A check with `start` 1 on "a<b>c", which gives "b" both before and after, guards the ordinary case. It is also worth checking that an empty left marker with a `start` past the last byte gives the empty text.

@@ -2,11 +2,14 @@
  * Converts fetched text between code pages by way of UTF-16, and cuts values out of GBK pages.
  * Byte input is cut at its first zero byte and UTF-16 buffers at their first zero unit, so an
  * embedded zero ends the text. A zero byte is also how an unmappable character ends a Big5
- * conversion.
+ * conversion. Values are cut out between two markers: a start position applies to the left marker
+ * only, and the right marker is the next one after it.
  */
 #include "web/page_text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "common/gbk.h"
 #include "web/simplified_chinese.h"
@@ -39,6 +42,25 @@
     // A failed encoding yields the empty text.
     if (!encoded) return {};
     return std::string(up_to_zero(*encoded));
+}
+
+// Where a marker stands in a text, as zero-based indexes: begin is its first byte and end is one
+// past its last byte. An empty marker has begin equal to end.
+struct marker_span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The first marker at or after the 1-based position start; nullopt when there is none.
+std::optional<marker_span> find_marker(std::string_view text, std::string_view marker, int start,
+                                       bool case_sensitive) {
+    int position = find_text(text, marker, start, !case_sensitive);
+    if (position == -1) return std::nullopt;
+    // find_text gives 1 for an empty marker while any byte remains from start, however large start
+    // is. Such a marker stands at start itself, which is then within the text.
+    if (marker.empty()) position = std::max(position, start);
+    const std::size_t begin = static_cast<std::size_t>(position) - 1;
+    return marker_span{begin, begin + marker.size()};
 }
 
 }  // namespace
@@ -99,15 +121,17 @@
     const std::string& quote_word = gbk<"#引号">();
     const std::string left_marker = replace_subtext(left, quote_word, "\"", 1, -1, true);
     const std::string right_marker = replace_subtext(right, quote_word, "\"", 1, -1, true);
-    // Positions are 1-based: -1 means not found, and left_at - 1 turns a hit into an index. For
-    // example, with text "a<b>c", left "<" and right ">", left_at is 2 and remainder is "b>c".
-    // right_at is then 2, and the result is "b".
-    const int left_at = find_text(text, left_marker, start, !case_sensitive);
-    if (left_at == -1) return {};
-    const std::string_view remainder = text.substr(static_cast<std::size_t>(left_at) - 1 + left_marker.size());
-    const int right_at = find_text(remainder, right_marker, start, !case_sensitive);
-    if (right_at == -1) return {};
-    return std::string(remainder.substr(0, static_cast<std::size_t>(right_at) - 1));
+    // For example, with text "a<b>c", left "<" and right ">", the left marker ends at index 2 and
+    // remainder is "b>c". The right marker begins at index 1 of remainder, and the result is "b".
+    const auto left_span = find_marker(text, left_marker, start, case_sensitive);
+    if (!left_span) return {};
+    const std::string_view remainder = text.substr(left_span->end);
+    // start is a position in text, not in remainder, so the right marker is searched for from the
+    // first byte of remainder. With text "a<b>c<d>e" and start 4, the left marker is the second
+    // "<", remainder is "d>e" and the result is "d".
+    const auto right_span = find_marker(remainder, right_marker, 1, case_sensitive);
+    if (!right_span) return {};
+    return std::string(remainder.substr(0, right_span->begin));
 }
 
 }  // namespace web
